The palette chooser labels each open color list with nothing but its document's title. When two open files have the same title, for example the same picture from two archives, their items look identical, and the user can only pick one and see what happens. When titles clash, please add the name of a folder or archive that sets an item apart from its namesakes, where there is one. Each list item should also show its document's full path as a tool tip, if it has a path. Items whose title is unique should keep their present text.

Each `Entry` carries a title and a pointer to a `ColorList`, and `FillChooser` passes the title straight to `setItemText`. The item's value is the address of the list, so two lists with the same title are distinct to the program but not to the user. `CollectLists` has the document at hand, yet takes only `GetTitle()` and the colors from it. The path, which would tell the two apart, is dropped at that point.

Namesakes are easy to come by. A color table takes its title from its path's base name, and paths can lead into archives, so the same relative name can occur in several of them. Take two pictures titled `colormap` with the paths `/q2/pak0.pak/pics/colormap.pcx` and `/q2/pak1.pak/pics/colormap.pcx`. Today both items read `colormap`, and nothing in the popup says which is which.

The first step is to keep `GetPathName()` in `Entry`. The obvious label would then add the immediate parent folder, but in this example that is `pics` for both, which helps nobody. Adding the complete folder path would separate them, but it makes a long text whose telling part may well be cut off in a narrow combo box. So I compare the folders outward from the file, level by level, and take the first name that no namesake has at the same level. Level 0 gives `pics` twice and is rejected; level 1 gives `pak0.pak` against `pak1.pak` and is accepted. Assuming that `IDS_PARENTHESES` simply encloses its argument, the labels become `colormap (pak0.pak)` and `colormap (pak1.pak)`.

`SplitPath` already does the groundwork: it treats both kinds of separator alike, counts an archive as a folder and returns the directories without the file name. I compare the folder names exactly, because two names that differ only in case still look different in the list. A title without a namesake returns early and unchanged, so the usual popup reads as it does now.

Some clashes have no such folder. A color table and a picture of the same title in one folder agree at every level, so the search runs out of folders and both keep the plain title. The same can happen to larger groups in which each folder name is shared with some namesake. A document that has never been saved has an empty path and also keeps its plain title, while a saved namesake gets its nearest folder, since an empty name never equals a real one. For the saved documents among these, the tool tip with the full path settles the matter, which is why I want both parts and not just the longer label.

The tool tip needs care because `FillChooser` reuses items: one that stood for one list may stand for another after the next refill. I therefore set `Qt::ToolTipRole` on every list item each time, even when the path is empty, so that no old path is left behind. The item's value is stored separately by the existing `setItemData` call without a role, so it remains the address of the list. The palette bar reads that value and looks the list up by it, so its handling of a choice does not depend on the label.

Text encoding is the other trap. `FormatString` expects UTF-8 for `%s`, while titles and paths hold whatever bytes the file system gave. `ToQString` reads text as UTF-8 only if it is valid, and otherwise as Windows-1252, so joining a Windows-1252 title to a UTF-8 folder would garble one of them. I convert both parts with `ToUtf8` before joining them. A title that is returned alone needs no conversion, because `ToQString` handles it as before.

A test should open two files of the same title below different archives or folders with a common inner folder, call `FillChooser`, and check both labels and both tool tips. It should also check that a unique title stays bare, that two namesakes in one folder stay bare but have different tool tips, and that an unsaved document has an empty tool tip. Closing one namesake and refilling should return the other to its plain title. I still have to check whether any code outside the chooser relies on the item text being exactly the document's title.

@@ -8,6 +8,7 @@
 #include "image/ui/PaletteChooser.h"
 
 #include "framework/core/CWinApp.h"
+#include "framework/core/Path.h"
 #include "framework/core/StringTable.h"
 #include "framework/core/Text.h"
 #include "image/TavloDocument.h"
@@ -15,14 +16,41 @@
 #include "res/StringIds.h"
 #include "resources/PaletteDocument.h"
 
+#include <algorithm>
+
 namespace keltavlo {
 
 namespace {
 
 struct Entry {
     std::string title;
+    std::string path; // empty for a document without a file
     const ColorList* colors;
 };
+
+// Returns the name of a folder or archive that contains the entry's file: level 0 is the nearest. Returns an
+// empty name above the outermost one.
+std::string FolderAbove(const Entry& entry, std::size_t level) {
+    const std::vector<std::string> folders = SplitPath(entry.path).directories;
+    return level < folders.size() ? folders[folders.size() - 1 - level] : std::string();
+}
+
+// Returns the title of an element of `entries`. If others have the same title, adds the nearest folder whose
+// name none of them has at the same level; without such a folder, the title stays alone.
+std::string LabelOf(const Entry& entry, const std::vector<Entry>& entries) {
+    std::vector<const Entry*> namesakes;
+    for (const Entry& other : entries)
+        if (&other != &entry && other.title == entry.title) namesakes.push_back(&other);
+    if (namesakes.empty()) return entry.title;
+    for (std::size_t level = 0;; ++level) {
+        const std::string folder = FolderAbove(entry, level);
+        if (folder.empty()) return entry.title;
+        const auto hasFolder = [&](const Entry* other) { return FolderAbove(*other, level) == folder; };
+        // Both parts become UTF-8, so that the joined text has one encoding.
+        if (std::none_of(namesakes.begin(), namesakes.end(), hasFolder))
+            return ToUtf8(entry.title) + ' ' + FormatString(IDS_PARENTHESES, ToUtf8(folder).c_str());
+    }
+}
 
 // Lists in the order of the document types, then of opening.
 std::vector<Entry> CollectLists() {
@@ -31,10 +59,11 @@
     std::vector<Entry> entries;
     for (const CDocument* document : CWinApp::Get().GetDocuments())
         if (const auto* table = dynamic_cast<const ColorTableDocument*>(document))
-            entries.push_back({table->GetTitle(), &table->GetColors()});
+            entries.push_back({table->GetTitle(), table->GetPathName(), &table->GetColors()});
         else if (const auto* picture = dynamic_cast<const TavloDocument*>(document);
                  picture && picture->GetTexture().palette)
-            entries.push_back({picture->GetTitle(), picture->GetTexture().palette.get()});
+            entries.push_back({picture->GetTitle(), picture->GetPathName(),
+                               picture->GetTexture().palette.get()});
     return entries;
 }
 
@@ -66,7 +95,9 @@
     while (count() < wanted) addItem({});
     for (int i = modeCount; i < wanted; ++i) {
         const Entry& entry = entries[static_cast<std::size_t>(i - modeCount)];
-        setItemText(i, ToQString(entry.title));
+        setItemText(i, ToQString(LabelOf(entry, entries)));
+        // Set even if the path is empty, because the item may have stood for another list before.
+        setItemData(i, ToQString(ToDisplayPath(entry.path)), Qt::ToolTipRole);
         // Stores the address as a number; the chooser's value is compared, never followed.
         setItemData(i, QVariant::fromValue<qulonglong>(reinterpret_cast<std::uintptr_t>(entry.colors)));
     }
